The animation tests sample curves on their own and otherwise pose a skeleton from named fixture animations, so what is expected rests on key data that cannot be read beside the checks. Bone and colour timelines should be sampled directly, with linear, eased and stepped keys. Looping and holding should be pinned for rotation, translation and scale, and looping for slot colour. Attachment keys should be checked against chosen last and current times. It should also be pinned that applying an animation leaves a bone and a slot colour it does not key alone. Existing checks must stay.

The curve test ends with checks on Curve::Apply alone: the symmetric middle of easeInOut, the slow start of easeIn and the overshoot above 1. Those say how a fraction of time becomes a fraction of change. They do not say that a timeline picks the right pair of keys, computes the fraction from the gap between those keys, or uses the curve stored on the earlier key. A mistake in any of these steps would leave the curve checks green.

The fixture's Pose helper takes an animation by name, looks it up in the loaded data, puts the bones in their setup pose and calls Apply. That is convenient, but every expected number then depends on keys stored in the data file. In LoopedTimeWraps, for example, 302.5 at 2.25 s looped and 310 for a single play make sense only to someone who knows the keys of loop1. The test also reads just body->y, so it says nothing about rotation or scale under looping.

BoneTimeline, ColorTimeline, AttachmentTimeline and Animation are plain public structures in the animation header, and both value timelines expose ValueAt. A test can therefore state its keys next to its expectations. I prefer this to extending the fixture data, because a new fixture animation would hide the inputs in another file again and could disturb other tests that load the same data.

For the bone timeline I use a translate timeline, because it has two values per key and so exercises the component argument. The keys sit at 1, 2, 4 and 5 seconds with uneven gaps. The first segment is linear, the second eased and the third stepped. If the wrong key's curve were used, or if time were not divided by the length of the gap, at least one sample would miss.

The sample at 2.5 s shows this well. It is a quarter of the way from the key at 2 s to the key at 4 s, so the fraction is 0.25 and the ease in-out curve gives about 0.129. With x going from 10 to 30 and y from 80 to 90, the expected pair is about 12.58 and 81.29. A linear reading would give 15 and 82.5, far outside the tolerance of 1e-3. I take the eased fraction from BezierReference rather than from Curve::Apply, so the expectation does not come from the code being tested.

The same table samples before the first key and after the last. The header does not spell out what ValueAt returns there, but I know that the single scale key of the curves animation is already expected to hold on both sides of its time. Expecting the first and last keys to hold is consistent with that behaviour.

Colour gets its own table, since it is a separate ValueAt with four channels. I give the channels different paths, so swapped channels or a forgotten alpha would show. At 0.5 s the colour between white and (0, 0.5, 1, 0.2) must be (0.5, 0.75, 1, 0.6). At 1.75 s the stepped key still gives the colour of the key at 1 s. I keep these samples within the keyed range, because I have no equally firm statement about colours before their first key.

To apply hand-built animations with the same setup steps, I split Pose. The version that takes a name still finds the animation and asserts that it exists, then hands over to an overload taking an Animation. The overload resets the bones and calls Apply with the same argument order as now. Calls with a string literal still pick the name version, because Animation has no conversion from a string.

Looping and holding then get one animation of 2 seconds that keys rotation, translation and scale on the head bone. At 5 s of looped playback it is 1 s into the third cycle, which is half way, so rotation is the setup value plus 10 and the x scale is the setup value times 2. As a single play the same 5 s holds the last key: plus 20 and times 3. I write the expectations relative to head->data(), so the test needs no knowledge of the setup numbers. I avoid sampling a looped time that is an exact multiple of the duration, because the header does not settle whether that is the end of one cycle or the start of the next.

The colour test on the fixture currently samples the attach animation once, at 1 s, and expects (0.5, 0.5, 0.5, 1). The comment in the attachment test, that 7.6 s is 1.6 s into the fourth cycle, tells me that attach lasts 2 s. So 5 s looped must give the same colour as 1 s. I set the slot to white first, otherwise the value left by the first call would satisfy the second check even if Apply did nothing. Both times are exactly representable, so exact equality remains reasonable.

Attachment keys are the part where the last time matters. The existing test reaches them through AnimationState, which moves time forward step by step. That is good for playback, but it makes it hard to choose a specific window. Calling Apply with an explicit last time lets one table cover a negative last time, a window with no key in it, a window with one key and a window with two keys.

In that table the keys show the hat at 0.5 s, clear it at 1 s and show it again at 1.5 s. Going from 0.25 to 1.25 passes the first two keys, so the later one wins and the slot ends empty. Going from 0.6 to 0.9 passes no key, so a slot that game code emptied must stay empty. With a negative last time and looped playback at 3.25 s, the key in force is the one at 1 s of the second cycle, so the slot is empty, while at 2.75 s the hat is shown. Each case sets the slot beforehand, usually to the opposite of the expected result, so a pass has to come from Apply. I leave out windows that end exactly on a key, as the words about keys passed since the last time do not fix which edge is included.

The last test covers the promise that Apply does not touch bones the animation does not key. The state's Apply resets bones to their setup pose before posing, so going through it, or through Pose, would mask a violation. I call Animation::Apply directly on a freshly built skeleton, after changing the head's x and rotation and the colour of the front slot. The body must move by half of its translate key, which proves that the animation ran, while the head and the front slot keep what the test gave them.

The only extra header I need is <optional>, for the empty attachment name in the hand-built timeline. The existing expectations stay as they are, and no production code is involved. Since these checks follow from the header's documented behaviour and from values already tested, I expect them to hold, but the whole skeleton test binary still has to be built and run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "skeleton/animation_state.hpp"
 #include "skeleton/skeleton.hpp"
@@ -52,13 +53,69 @@
   EXPECT_GT(overshoot.Apply(0.5f), 1.0f);          // y may leave 0..1
 }
 
+TEST(SkeletonTimeline, BoneValuesFollowTheCurveOfTheEarlierKey) {
+  const Curve easeInOut{CurveType::kBezier, 0.42f, 0, 0.58f, 1};
+  const float eased = static_cast<float>(BezierReference(0.42, 0, 0.58, 1, 0.25));
+  // x, y keys at 1 s (linear), 2 s (ease in-out), 4 s (stepped) and 5 s.
+  const BoneTimeline keys{BoneProperty::kTranslate,
+                          0,
+                          {1, 2, 4, 5},
+                          {0, 100, 10, 80, 30, 90, 50, 50},
+                          {Curve{}, easeInOut, Curve{CurveType::kStepped}, Curve{}}};
+  struct Case {
+    float time, x, y;
+  } cases[] = {
+      {0, 0, 100},  // before the first key
+      {1.5f, 5, 90},
+      {2.5f, 10 + 20 * eased, 80 + 10 * eased},
+      {3, 20, 85},
+      {4.75f, 30, 90},  // stepped holds the key at 4 s
+      {5, 50, 50},
+      {9, 50, 50},  // after the last key
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(keys.ValueAt(c.time, 0), c.x, 1e-3) << "at " << c.time;
+    EXPECT_NEAR(keys.ValueAt(c.time, 1), c.y, 1e-3) << "at " << c.time;
+  }
+}
+
+TEST(SkeletonTimeline, ColourChannelsFollowTheCurveOfTheEarlierKey) {
+  const Curve easeInOut{CurveType::kBezier, 0.42f, 0, 0.58f, 1};
+  const float eased = static_cast<float>(BezierReference(0.42, 0, 0.58, 1, 0.25));
+  // Keys at 0 s (linear), 1 s (stepped), 2 s (ease in-out) and 4 s.
+  const ColorTimeline keys{
+      0,
+      {0, 1, 2, 4},
+      {{1, 1, 1, 1}, {0, 0.5f, 1, 0.2f}, {1, 0, 0.5f, 1}, {0, 1, 0.5f, 0}},
+      {Curve{}, Curve{CurveType::kStepped}, easeInOut, Curve{}}};
+  struct Case {
+    float time;
+    Color color;
+  } cases[] = {
+      {0.5f, {0.5f, 0.75f, 1, 0.6f}},
+      {1.75f, {0, 0.5f, 1, 0.2f}},  // stepped holds the key at 1 s
+      {2.5f, {1 - eased, eased, 0.5f, 1 - eased}},
+      {3, {0.5f, 0.5f, 0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    const Color color = keys.ValueAt(c.time);
+    EXPECT_NEAR(color.r, c.color.r, 1e-4) << "at " << c.time;
+    EXPECT_NEAR(color.g, c.color.g, 1e-4) << "at " << c.time;
+    EXPECT_NEAR(color.b, c.color.b, 1e-4) << "at " << c.time;
+    EXPECT_NEAR(color.a, c.color.a, 1e-4) << "at " << c.time;
+  }
+}
+
 class SkeletonPlayerTest : public ::testing::Test {
  protected:
   void Pose(const char* name, double time, bool loop = false, double last = -1) {
     const Animation* a = data->FindAnimation(name);
     ASSERT_TRUE(a);
+    Pose(*a, time, loop, last);
+  }
+  void Pose(const Animation& animation, double time, bool loop = false, double last = -1) {
     skeleton.SetBonesToSetupPose();
-    a->Apply(skeleton, last, time, loop);
+    animation.Apply(skeleton, last, time, loop);
   }
   std::shared_ptr<const SkeletonData> data = LoadDressup();
   Skeleton skeleton{data};
@@ -110,8 +167,34 @@
   EXPECT_NEAR(body->y, 310, 1e-3);
 }
 
+TEST_F(SkeletonPlayerTest, EveryBonePropertyLoopsAndHolds) {
+  const int index = data->FindBoneIndex("head");
+  Animation animation;
+  animation.duration = 2;
+  animation.boneTimelines = {
+      {BoneProperty::kRotate, index, {0, 2}, {0, 20}, {Curve{}, Curve{}}},
+      {BoneProperty::kTranslate, index, {0, 2}, {0, 0, 8, -4}, {Curve{}, Curve{}}},
+      {BoneProperty::kScale, index, {0, 2}, {1, 1, 3, 2}, {Curve{}, Curve{}}},
+  };
+  const Bone* head = skeleton.FindBone("head");
+  const BoneData& setup = head->data();
+  for (bool loop : {true, false}) {
+    // 5 s is half way through the third cycle; a single play holds its end.
+    const float fraction = loop ? 0.5f : 1.0f;
+    Pose(animation, 5, loop);
+    EXPECT_NEAR(head->rotation, setup.rotation + 20 * fraction, 1e-3) << loop;
+    EXPECT_NEAR(head->x, setup.x + 8 * fraction, 1e-3) << loop;
+    EXPECT_NEAR(head->y, setup.y - 4 * fraction, 1e-3) << loop;
+    EXPECT_NEAR(head->scaleX, setup.scaleX * (1 + 2 * fraction), 1e-3) << loop;
+    EXPECT_NEAR(head->scaleY, setup.scaleY * (1 + fraction), 1e-3) << loop;
+  }
+}
+
 TEST_F(SkeletonPlayerTest, ColourTimelineInterpolates) {
   Pose("attach", 1);
+  EXPECT_EQ(skeleton.FindSlot("front")->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+  skeleton.FindSlot("front")->color = Color{};
+  Pose("attach", 5, true);  // 1 s into the third cycle
   EXPECT_EQ(skeleton.FindSlot("front")->color, (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
@@ -147,6 +230,34 @@
   EXPECT_EQ(hat->attachment, nullptr);
 }
 
+TEST_F(SkeletonPlayerTest, AttachmentKeysBetweenLastAndCurrentTime) {
+  Animation animation;
+  animation.duration = 2;
+  animation.attachmentTimelines.push_back(
+      {data->FindSlotIndex("hat"), {0.5f, 1, 1.5f}, {"hat", std::nullopt, "hat"}});
+  struct Case {
+    double last, time;
+    bool loop, before, after;  // before, after: whether the slot shows the hat
+  } cases[] = {
+      {-1, 0.75, false, false, true},  // no last time: the key in force
+      {-1, 1.25, false, true, false},
+      {-1, 2.75, true, false, true},  // the key in force in the second cycle
+      {-1, 3.25, true, true, false},
+      {0.6, 0.9, false, false, false},  // no key passed: the slot is left alone
+      {0.75, 1.25, false, true, false},
+      {0.25, 1.25, false, true, false},  // two keys passed: the later one wins
+      {1.75, 2.75, true, false, true},   // passed after wrapping
+  };
+  Slot* hat = skeleton.FindSlot("hat");
+  const Attachment* shown = skeleton.GetAttachment("hat", "hat");
+  ASSERT_TRUE(shown);
+  for (const Case& c : cases) {
+    hat->attachment = c.before ? shown : nullptr;
+    Pose(animation, c.time, c.loop, c.last);
+    EXPECT_EQ(hat->attachment, c.after ? shown : nullptr) << c.last << " to " << c.time;
+  }
+}
+
 TEST_F(SkeletonPlayerTest, StatePosesBonesFromSetupEachApply) {
   AnimationState state(data);
   Bone* head = skeleton.FindBone("head");
@@ -165,5 +276,25 @@
   EXPECT_FLOAT_EQ(head->rotation, 7);
 }
 
+TEST_F(SkeletonPlayerTest, ApplyLeavesUnkeyedBoneAndSlotColourAlone) {
+  const int index = data->FindBoneIndex("body");
+  Animation animation;
+  animation.duration = 1;
+  animation.boneTimelines.push_back(
+      {BoneProperty::kTranslate, index, {0, 1}, {0, 0, 6, 4}, {Curve{}, Curve{}}});
+  Bone* body = skeleton.FindBone("body");
+  Bone* head = skeleton.FindBone("head");
+  Slot* front = skeleton.FindSlot("front");
+  head->x = 42;
+  head->rotation = 7;
+  front->color = Color{0.25f, 0.5f, 0.75f, 1};
+  animation.Apply(skeleton, -1, 0.5, false);  // not through Pose, which resets the bones
+  EXPECT_NEAR(body->x, body->data().x + 3, 1e-3);
+  EXPECT_NEAR(body->y, body->data().y + 2, 1e-3);
+  EXPECT_EQ(head->x, 42);
+  EXPECT_EQ(head->rotation, 7);
+  EXPECT_EQ(front->color, (Color{0.25f, 0.5f, 0.75f, 1}));
+}
+
 }  // namespace
 }  // namespace skeleton
